SalvorNet_Cleanup promises to dispose of every socket, but it closes them without regard to calls that other threads still have running. A thread in SalvorNet_WaitReadable sleeps on until its timeout, and a blocking SalvorNet_RecvFrom may never return, so shutting down the endpoint can stall. Clean-up should end such waits promptly. The interrupted call should fail with ECANCELED, as should a socket call that arrives while clean-up is under way. No socket may be closed while a bind, wait, receive or send is still using it. Ordinary traffic should behave as it does now.

SalvorNet_Cleanup takes socketsLock, calls close on each descriptor in openSockets and clears the vector. The lock protects only the vector. SalvorNet_Bind, SalvorNet_WaitReadable, SalvorNet_RecvFrom and SalvorNet_SendTo use the descriptor without taking any lock, so clean-up has no idea that another thread is inside one of them.

This matters most for the two calls that can sleep. SalvorNet_WaitReadable hands a single pollfd to poll with timeoutSec * 1000, and SalvorNet_RecvFrom without dontWait sleeps inside recvfrom with no time limit. On Linux, closing a descriptor does not wake a thread that is already asleep on it, because the sleeping system call keeps the underlying socket alive. The comment above openSockets says that clean-up should behave like the socket library's own clean-up on other platforms, and a library clean-up there is expected to end pending calls too.

Take a wait with timeoutSec set to 30, and a clean-up that another thread runs two seconds later. Today poll has been given 30000 milliseconds, so with no traffic the waiting thread sleeps for about 28 more seconds and then returns 0, an ordinary timeout that says nothing about the socket being gone. If that thread is joined after clean-up, the join lasts equally long. In the blocking receive the same sequence has no upper bound at all.

There is a second problem in the same place. Because close can run at any moment, a call may have been given a descriptor number that is closed just before the kernel looks at it. The process can then reuse that number for something else. So waking the sleepers is not enough: clean-up also has to wait until they have left before it closes anything.

I therefore want two things: a count of the calls currently at work on a socket, and something that every sleeping call watches besides its socket. The count lives under socketsLock together with a stopping flag, and a small scoped object, SocketCall, raises it on entry and lowers it on exit. Clean-up sets stopping, wakes the sleepers, waits on a condition variable until the count is zero, and only then closes the sockets. A call that arrives while stopping is set is turned away with ECANCELED.

For the wake-up I choose a pipe whose read end is polled beside the socket. Nothing is ever written to it. Clean-up closes the write end, the read end then reports a hang-up, and this condition persists, so any number of waiting threads see it and none can consume it on behalf of the others. The pipe is opened with O_CLOEXEC, so a child process that has gone through exec does not hold the write end open. An alternative is to call shutdown on each socket. On Linux that happens to wake sleepers even on an unconnected UDP socket, but the call itself reports an error there, and a woken recvfrom could look like an empty datagram. Cutting the wait into short slices would also work, but it would wake an idle collector all the time and still add delay.

SalvorNet_UdpSocket creates the pipe when none is open, rather than SalvorNet_Startup. That way the pipe exists whenever a socket made here exists, even for a program that never calls start-up. If pipe2 fails, the function returns -1 with errno set, which is how a failing socket call already looks to the caller. The whole creation now runs under socketsLock, so a socket cannot slip in halfway through a clean-up.

The blocking receive needs a different shape, because recvfrom can watch only one descriptor. I always pass MSG_DONTWAIT, and when the kernel has nothing to deliver and the caller did not set dontWait, the function sleeps in the shared poll helper, PollSocket, and then tries again. Trying recvfrom first matters for a bad descriptor: for a sock of -1, recvfrom fails at once with EBADF, as it does now, whereas poll ignores negative descriptors and would sleep for ever. The loop also copes with a socket that poll calls readable although the datagram is then dropped, since it simply goes back to waiting.

Ordinary results stay the same. If a 10-byte datagram arrives for a 4-byte buffer, recvfrom with MSG_TRUNC returns 10 both before and after, and *datagramLength is set from that value. With dontWait on an idle socket, the first attempt fails with EAGAIN and the function returns -1 immediately, as today. In SalvorNet_WaitReadable only the socket can be ready while no clean-up is running, so poll still returns 1 for a readable socket and 0 on a timeout. In the 30-second example, the waiter now returns -1 with ECANCELED about two seconds in.

One small difference concerns signals. A blocking recvfrom may be resumed by the kernel after a handler installed with SA_RESTART, but poll is not resumed, so such a receive can now fail with EINTR where it used to continue. The header already describes an interrupted call as one of the receive errors that are not a fault of the socket, so callers probably go round again. I leave that case to them rather than hide it in the loop.

I choose ECANCELED because it tells a caller, and anyone reading the error text, that the wait was called off rather than that the network failed. It must not be classed as a transient receive error, or a receive loop would keep retrying on a socket that is gone. I expect SalvorNet_IsTransientReceiveError to answer false for it, and that is worth confirming in a test.

Two details of SocketCall are easy to get wrong. Its destructor runs after the system call but before the caller reads SalvorNet_LastError, so it saves and restores errno around the locking. It must also be constructed after PlatFault_Allowed has returned. The seam's observer runs inside that check and is meant for acting in the middle of an operation, so an observer that runs SalvorNet_Cleanup would otherwise wait for the very call it is standing in.

Two clean-ups can also overlap. If the second one simply waited for the count to reach zero, it might wake after the first had finished and then wait for calls on sockets made since, which nothing would interrupt. The second one therefore waits until stopping is false again and returns, because the work it was asked to do has been done. Clean-up can still be held briefly by a sendto that is waiting for buffer space, since I do not interrupt sends. That wait should be short on a UDP socket, and closing under it is exactly what I want to avoid.

A test should start a thread in SalvorNet_WaitReadable with a long timeout, run SalvorNet_Cleanup from the main thread, and check that the wait returns a negative value with ECANCELED well before the timeout. A second test does the same with a blocking SalvorNet_RecvFrom. A third makes a new socket after clean-up, binds it and exchanges a datagram, which shows that the pipe and the stopping flag are reset properly. Checks of the dontWait path and of an oversized datagram would confirm that the restructured receive keeps its results.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +22,62 @@
 std::mutex socketsLock;
 std::vector<int> openSockets;
 
+// Also under socketsLock: how many calls are at work on a socket, and
+// whether a clean-up is waiting for them to leave.
+std::condition_variable callsChanged;
+int callsAtWork = 0;
+bool stopping = false;
+
+// Open from the first socket to the clean-up. Nothing is written to it: the
+// clean-up closes the write end, which wakes every wait on the read end.
+int wakePipe[2] = {-1, -1};
+
+// Holds off the disposal of the sockets while a call works on one of them.
+// Made after the failure seam is asked, whose observer may run a clean-up.
+struct SocketCall {
+   bool entered;
+   int wakeFd = -1;
+
+   SocketCall()
+   {
+      std::lock_guard<std::mutex> guard(socketsLock);
+      entered = !stopping;
+      if (entered) {
+         callsAtWork++;
+         wakeFd = wakePipe[0];
+      } else {
+         errno = ECANCELED;
+      }
+   }
+   SocketCall(const SocketCall &) = delete;
+   ~SocketCall()
+   {
+      if (entered) {
+         int err = errno;  // the caller has yet to read the call's error
+         std::lock_guard<std::mutex> guard(socketsLock);
+         callsAtWork--;
+         callsChanged.notify_all();
+         errno = err;
+      }
+   }
+};
+
+// Returns as SalvorNet_WaitReadable does; fails with ECANCELED when the
+// clean-up ends the wait.
+int
+PollSocket(int sock, int wakeFd, int timeoutMs)
+{
+   // poll rather than select: a descriptor number above the select set's
+   // size would overrun it. A wakeFd of -1 is ignored.
+   pollfd pfds[2] = {{sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+   int n = poll(pfds, 2, timeoutMs);
+   if (n > 0 && pfds[1].revents != 0) {
+      errno = ECANCELED;
+      return -1;
+   }
+   return n;
+}
+
 }  // namespace
 
 int
@@ -32,11 +90,27 @@
 void
 SalvorNet_Cleanup()
 {
-   std::lock_guard<std::mutex> guard(socketsLock);
+   std::unique_lock<std::mutex> guard(socketsLock);
+   if (stopping) {  // another thread is cleaning up: its work will do
+      callsChanged.wait(guard, [] { return !stopping; });
+      return;
+   }
+   stopping = true;
+   if (wakePipe[1] >= 0) {
+      close(wakePipe[1]);
+      wakePipe[1] = -1;
+   }
+   callsChanged.wait(guard, [] { return callsAtWork == 0; });
    for (int fd : openSockets) {
       close(fd);
    }
    openSockets.clear();
+   if (wakePipe[0] >= 0) {
+      close(wakePipe[0]);
+      wakePipe[0] = -1;
+   }
+   stopping = false;
+   callsChanged.notify_all();
 }
 
 SalvorSocket
@@ -45,9 +119,16 @@
    if (!PlatFault_Allowed(PLAT_SOCKET)) {
       return -1;
    }
+   std::lock_guard<std::mutex> guard(socketsLock);
+   if (stopping) {
+      errno = ECANCELED;
+      return -1;
+   }
+   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC) != 0) {
+      return -1;
+   }
    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
    if (fd >= 0) {
-      std::lock_guard<std::mutex> guard(socketsLock);
       openSockets.push_back(fd);
    }
    return fd;
@@ -63,6 +144,10 @@
    addr.sin_family = AF_INET;
    addr.sin_addr.s_addr = htonl(ip);
    addr.sin_port = htons(port);
+   SocketCall call;
+   if (!call.entered) {
+      return -1;
+   }
    return bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
 }
 
@@ -72,10 +157,8 @@
    if (!PlatFault_Allowed(PLAT_SELECT)) {
       return -1;
    }
-   // poll rather than select: a descriptor number above the select set's
-   // size would overrun it.
-   pollfd pfd{sock, POLLIN, 0};
-   return poll(&pfd, 1, timeoutSec * 1000);
+   SocketCall call;
+   return call.entered ? PollSocket(sock, call.wakeFd, timeoutSec * 1000) : -1;
 }
 
 long
@@ -87,11 +170,19 @@
    }
    sockaddr_in addr{};
    socklen_t addrLen = sizeof addr;
-   // MSG_TRUNC makes the kernel report the datagram's real length.
-   ssize_t n = recvfrom(sock, buf, len, MSG_TRUNC | (dontWait ? MSG_DONTWAIT : 0),
-                        reinterpret_cast<sockaddr *>(&addr), &addrLen);
-   if (n < 0) {
-      return -1;
+   SocketCall call;
+   if (!call.entered) {
+      return -1;
+   }
+   // MSG_TRUNC makes the kernel report the datagram's real length. A
+   // blocking receive sleeps in PollSocket, where the clean-up can end it.
+   ssize_t n;
+   while ((n = recvfrom(sock, buf, len, MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr *>(&addr), &addrLen)) < 0) {
+      if (dontWait || !SalvorNet_WouldBlock(errno) ||
+          PollSocket(sock, call.wakeFd, -1) < 0) {
+         return -1;
+      }
    }
    from->ip = ntohl(addr.sin_addr.s_addr);
    from->port = ntohs(addr.sin_port);
@@ -109,6 +200,10 @@
    addr.sin_family = AF_INET;
    addr.sin_addr.s_addr = htonl(to->ip);
    addr.sin_port = htons(to->port);
+   SocketCall call;
+   if (!call.entered) {
+      return -1;
+   }
    return sendto(sock, buf, len, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
 }
 
